Tidy how the HTTP client in `app::whisper` sorts a finished request. Whether a reply had a status is tested twice, and the "error sending request for url (…)" text is spelled out in two places, so the sorting is harder to follow than it should be and the two texts could drift apart. Callers must get the same answers and failure texts as today.

The handler of the finished signal sorts a reply into three results: no answer, a body that broke off, and an answer. It first derives `answered` from a `QVariant`, by checking `isValid()` and then `toInt() > 0`. It then folds `!answered` into `transport_error`. The branches below test `!answered` first, however, so `transport_error` only matters once a status is known, and at that point its `!answered` term is always false. A reader has to work that out before trusting the condition.

The second awkwardness is the text for a request without an answer. The handler builds it from `url`, and the `catch` in `http_call` builds the same string again from `call.url`. Both mean the same thing to a caller, so a change of wording in one place should not be able to miss the other. I give the text one small function, `sending_error_text`, in the unnamed namespace, because nothing outside needs it. The body error text occurs once in the handler, so it stays where it is.

For the status I read the attribute straight into an `int`. An invalid `QVariant` converts to 0, so `status <= 0` covers both a missing status and a non-positive one, which is exactly the negation of `answered`. The remaining condition keeps the comparison with `ContentAccessDenied` and the `*timed_out` check, and I name it `cut_off`, since that is what it means once a status exists. I considered dropping `*timed_out` as well, because an aborted reply normally carries a cancellation code below `ContentAccessDenied`. A 4xx or 5xx reply may already hold its own error code when the limit strikes, though, so I keep the flag rather than rely on Qt's order of events. The answer can then be built in one expression, with the fields in the order in which `HttpAnswer` declares them.

Take a refused connection to `http://127.0.0.1:9/`. Today the status is invalid, `answered` is false, and the error is "error sending request for url (http://127.0.0.1:9/)". With the new lines `status` is 0 and the first branch gives the same text. For a complete 404, `error` is not below `ContentAccessDenied` and `*timed_out` is false, so both forms produce an answer with status 404, reason "Not Found" and the body. If the limit strikes after a 200 status has arrived, both give the "request or response body error" text.

Callers depend on this split: the inference code passes `out.answer->status` to `status_error_text`, so an error status has to keep arriving as an answer. A test should pin down four cases against a small local server: a refused connection, a complete 404 with a body, a limit that expires before any status, and a limit that expires in the middle of a body. The last one is worth running with both a 200 and a 500 status, because the 500 is the case for which I keep the `*timed_out` check.

@@ -39,6 +39,11 @@
         return n;
     }();
     return m;
+}
+
+// The failure text of a request that got no answer.
+std::string sending_error_text(const std::string& url) {
+    return "error sending request for url (" + url + ")";
 }
 
 void send(const HttpCall& call, std::shared_ptr<std::promise<HttpOutcome>> promise) {
@@ -83,25 +88,21 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise, url, timed_out] {
         reply->deleteLater();
         HttpOutcome out;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const bool answered = status.isValid() && status.toInt() > 0;
+        // 0 when no status arrived: an invalid QVariant converts to 0.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const auto error = reply->error();
-        // Qt marks 4xx and 5xx answers as errors; they are answers here.
-        const bool transport_error = error != QNetworkReply::NoError &&
-                                     (error < QNetworkReply::ContentAccessDenied || *timed_out || !answered);
-        // A 404 has a status and an error code not below ContentAccessDenied, so it becomes an
-        // answer. A time limit hit before any status gives the "sending" text; one hit after the
-        // status arrived gives the "body" text.
-        if (!answered) {
-            out.error = "error sending request for url (" + url + ")";
-        } else if (transport_error) {
+        // Qt marks 4xx and 5xx answers as errors, with codes not below ContentAccessDenied; they
+        // are answers here unless the time limit struck.
+        const bool cut_off = error != QNetworkReply::NoError &&
+                             (error < QNetworkReply::ContentAccessDenied || *timed_out);
+        // A time limit hit before any status gives the "sending" text; one hit after the status
+        // arrived gives the "body" text.
+        if (status <= 0) {
+            out.error = sending_error_text(url);
+        } else if (cut_off) {
             out.error = "request or response body error for url (" + url + ")";
         } else {
-            HttpAnswer a;
-            a.status = status.toInt();
-            a.reason = reason_phrase(a.status);
-            a.body = reply->readAll().toStdString();
-            out.answer = std::move(a);
+            out.answer = HttpAnswer{status, reason_phrase(status), reply->readAll().toStdString()};
         }
         promise->set_value(std::move(out));
     });
@@ -118,7 +119,7 @@
     try {
         return future.get();
     } catch (const std::exception&) {
-        return HttpOutcome{std::nullopt, "error sending request for url (" + call.url + ")"};
+        return HttpOutcome{std::nullopt, sending_error_text(call.url)};
     }
 }
 
